A key press is judged twice: once for the ShortcutOverride, where it is only claimed, and once for the KeyPress, where it is carried out. Today the order of the application's own key steps and their conditions are written out separately for each pass, and only a comment asks maintainers to keep them in agreement. If the two drift apart, a widget's shortcut can run on a key the application meant to use, or a key can be claimed that then does nothing. Both passes should rest on one shared decision, with the behaviour of today's keys unchanged.

A key reaches this filter first as a ShortcutOverride and then as a KeyPress. `willTakeKey` answers the first without acting, and `handleKey` carries out the second. For that to work, both have to come to the same conclusion about the same key, and at present each of them reaches it through its own chain of conditions. The comment above `willTakeKey` admits this: a step added to `handleKey` needs its counterpart there, or a widget's shortcut may get the key before the press arrives.

Comparing the two chains, I find the same tests in the same order, except that `handleKey` also offers the key to the extensions sheet. First comes the hotkey that closes the open panel, then the split on `mainWindowOf`, the cancel key for a visible overlay, and a panel over the window. After those come Return or Escape during a preview, the hotkeys, Ctrl+Shift+Return, and finally the menus. On these shared tests the chains agree today, so no key that they decide misbehaves now. The weakness is that the agreement is kept by hand, and the preview condition shows how easily it can be lost, because it is spelled differently in `willTakeKey` and in `handlePreviewKey`.

A mismatch would fail in one of two ways. If `willTakeKey` misses a step, the override is not claimed and a shortcut of the focused widget can run instead of the application's action. If it claims too much, the shortcut is suppressed and the press that follows does nothing useful. Both faults depend on which widget has the focus, so they are hard to notice while adding a new step.

I therefore want one function that looks at the key and names the step that applies, and two callers that use its answer. `stepFor` returns a `KeyStep`, an enum with one value for each thing the application does on its own, plus `askMenus` for a key that none of those steps wants. `willTakeKey` then claims any key whose step is not `askMenus`, and asks `menusTake` with `run` false for the rest. `handleKey` obtains the same value and performs the matching action.

The code suggests another way: `menusTake` already serves both passes through its `run` flag, and `handleKey` could get such a flag too. I decide against it. Nearly every branch in `handleKey` has a side effect, such as dismissing a sheet, beeping, moving the focus or running a hotkey, so every branch would need its own test of the flag. Forgetting one would make a mere query act. A function that only returns a value keeps the decision and the effect apart. `menusTake` itself can stay as it is, because its lookup is already shared.

Both `stepFor` and the preview helper can live in the anonymous namespace, so the class declaration does not change. `hotkeyFor`, `mainWindowOf` and `panelOver` are public members, so a free function can call them through a reference to the filter. `closesOpenPanel` is private, so each caller evaluates it and passes the result in as a bool. That call is still written in two places, but it is only a query, and its rank as the first step is fixed in one place.

The step that hands keys to the extensions sheet needs care. `handleKey` calls `forwardKeyToExtensionsSheet` after the closing hotkey and before everything else, and `willTakeKey` has never asked it. Judging by its name, the call delivers the key, so an override must not use it as a question. I leave it outside `stepFor`, between the closing step and the others, and say so in a comment. The result is that the extensions sheet still gets first refusal of every press except the one that closes the open panel.

This does move one thing: the step is now determined before the sheet is offered the key, whereas the later conditions used to be evaluated afterwards. When the sheet takes the key, the step is simply discarded. When it declines, it has probably changed nothing, so the step still holds. To be safe, the overlay and the panel are fetched again at the moment of acting, each with a null test, so no pointer from the decision is carried across that call.

The preview needs a three-way answer: commit, cancel, or not a preview key. `previewAnswer` returns a `std::optional<bool>` for this, and `handlePreviewKey` passes the value on to `endPreview`. The trap is that Escape yields an optional that holds false. `stepFor` must ask whether a value is present and not what the value is, so I write `has_value()` there explicitly. The modifiers still come from `modifiersOf`, so keypad Enter continues to count as an unmodified Return and Shift+Return continues to be left alone.

One more difference between targets must survive. For a target outside the main windows, the present code returns from `menusTake` directly and never reaches `mirrorTyping`. Both kinds of target now end in `askMenus`, so `handleKey` tests `mainWindowOf` before it mirrors. Without that test, a terminal in some other window could start sending its keys to the synchronised tiles.

Take Escape with no modifiers in a main window while a session is previewed, with no overlay or panel up and no binding on Escape. Today `willTakeKey` gets to its preview condition and returns true, and `handleKey` calls `endPreview(false)` by way of `handlePreviewKey`. With the shared decision, `previewAnswer` returns an optional holding false, and `stepFor` gives `KeyStep::answerPreview`. The override is claimed because that is not `askMenus`, and the press still ends in `endPreview(false)`.

Take Ctrl+Shift+Return in the same window with no preview and no hotkey bound to it. Today the override is claimed by the last condition before the menus, and the press calls `newSessionHere`. Afterwards `stepFor` returns `KeyStep::newSession` for both passes, with the same outcome. A plain "a" in a terminal, bound to nothing, gives `askMenus`: the override is claimed only if a menu item has the key, and the press is mirrored and then offered to the menus, as it is now.

Tests should pin the agreement as well as the single outcomes. For each step it is worth sending an override and then a press to the same target, and checking that the override is accepted exactly when the press is taken, leaving aside keys that go to the extensions sheet. The cases most worth having are Escape during a preview, because of the optional that holds false, and a hotkey's letter in a panel's text field, which must beep. An overlay without a cancel handler should also be covered, since it must still use up the key.

The comments have to follow. The introduction at the top says the two passes have to agree, and it should now say where that agreement comes from. The remarks on why one step precedes another belong in `stepFor`, because the order is decided there and the branches in `handleKey` exclude each other. The signatures of `handleKey` and `performHotkey` are untouched, so the delegate and the menu commands, which call `performHotkey`, notice nothing.

@@ -2,8 +2,9 @@
  * Looks at key presses, clicks and wheel turns before the widgets of the application get them, and
  * decides which ones the application uses itself. A key arrives twice: as a ShortcutOverride,
  * where willTakeKey claims it without acting, and then as a KeyPress, where handleKey carries it
- * out, so the two have to agree. Both match the key through combinations and tell the main windows
- * from the panels over them with mainWindowOf. Hotkeys go down a chain from the workspace to the
+ * out. Both go by the step that stepFor chooses for the key, so that they agree. Keys are matched
+ * through combinations, and mainWindowOf tells the main windows from the panels over them. Hotkeys
+ * go down a chain from the workspace to the
  * window, the application and last this filter. Previewing sessions, mirroring keys into other
  * terminals and collecting wheel movement keep state here between events.
  */
@@ -97,6 +98,63 @@
     case HotkeyAction::showExtensions: return SheetPresenter::Panel::extensions;
     default: return std::nullopt;
     }
+}
+
+// What the application does with a key, in the order in which stepFor tests for it.
+enum class KeyStep {
+    closePanel,     // the hotkey of the open panel closes it again
+    refuseText,     // a hotkey's letter that would land in a panel's field
+    cancelOverlay,  // Escape in the window under a visible overlay
+    returnToPanel,  // any other key in the window under a panel
+    answerPreview,  // plain Return or Escape while a session is previewed
+    runHotkey,
+    newSession,  // Ctrl+Shift+Return
+    askMenus,    // none of the application's own steps: the menus decide
+};
+
+// How a key ends the running preview: true commits it, false cancels it. Without a value the key
+// has nothing to do with a preview.
+std::optional<bool> previewAnswer(const MainWindowController* current, const QKeyEvent& event,
+                                  Qt::KeyboardModifiers mods)
+{
+    // Shift+Return and the like are left alone. Keypad Enter does count, because modifiersOf has
+    // already removed the keypad flag.
+    if (!current || !AppDelegate::workspaceOf(*current)->preview || mods != Qt::NoModifier)
+        return std::nullopt;
+    if (isReturn(event))
+        return true;
+    if (event.key() == Qt::Key_Escape)
+        return false;
+    return std::nullopt;
+}
+
+// The one decision behind both passes of a key. It only looks and never acts, because the
+// override asks it as well. A new step goes in here and gets its action in handleKey; willTakeKey
+// then claims its key without further change.
+KeyStep stepFor(const AppKeyFilter& filter, AppDelegate& delegate, const QKeyEvent& event, const QWidget* target,
+                const std::optional<HotkeyAction>& action, bool closesPanel)
+{
+    // Comes before the test for a main window: with the focus inside the panel mainWindowOf is
+    // null, and the hotkey that opened the panel could not close it again.
+    if (closesPanel)
+        return KeyStep::closePanel;
+    if (!filter.mainWindowOf(target))
+        return action && liesInPanel(target) && typesText(event) ? KeyStep::refuseText : KeyStep::askMenus;
+    const OverlayPanel* overlay = delegate.sheets().overlay();
+    if (OverlayPanel::isCancelKey(event) && overlay && overlay->isVisible())
+        return KeyStep::cancelOverlay;
+    if (filter.panelOver(target))
+        return KeyStep::returnToPanel;
+    // Precedes the hotkeys and the typing, because during a preview a plain Return or Escape
+    // belongs to the preview and not to the focused terminal. Escape answers with a value that is
+    // false, so the test is for a value and not for what it says.
+    if (previewAnswer(delegate.current(), event, modifiersOf(event)).has_value())
+        return KeyStep::answerPreview;
+    if (action)
+        return KeyStep::runHotkey;
+    if (isReturn(event) && modifiersOf(event) == command)
+        return KeyStep::newSession;
+    return KeyStep::askMenus;
 }
 
 }  // namespace
@@ -266,81 +324,68 @@
     return overlay && (target == overlay || overlay->isAncestorOf(target));
 }
 
-// Answers for the override what handleKey would do with the press, without doing it, hence
-// menusTake with run false. A step added to handleKey needs its counterpart here, or a widget's
-// shortcut may get the key before the press arrives.
+// Answers for the override whether handleKey would take the press, without doing anything, hence
+// menusTake with run false. Every step but askMenus uses the key up. Keys that only the extensions
+// sheet takes are not claimed here, see handleKey.
 bool AppKeyFilter::willTakeKey(QKeyEvent& event, QWidget* target)
 {
     const std::optional<HotkeyAction> action = hotkeyFor(event);
-    if (action && closesOpenPanel(*action, target))
-        return true;
-    if (!mainWindowOf(target))
-        return (action && liesInPanel(target) && typesText(event)) || menusTake(event, target, false);
-    const OverlayPanel* overlay = m_delegate.sheets().overlay();
-    if (OverlayPanel::isCancelKey(event) && overlay && overlay->isVisible())
-        return true;
-    if (panelOver(target))
-        return true;
-    MainWindowController* current = m_delegate.current();
-    if (current && AppDelegate::workspaceOf(*current)->preview && modifiersOf(event) == Qt::NoModifier &&
-        (isReturn(event) || event.key() == Qt::Key_Escape))
-        return true;
-    if (action || (isReturn(event) && modifiersOf(event) == command))
-        return true;
-    return menusTake(event, target, false);
+    const bool closesPanel = action && closesOpenPanel(*action, target);
+    const KeyStep step = stepFor(*this, m_delegate, event, target, action, closesPanel);
+    return step != KeyStep::askMenus || menusTake(event, target, false);
 }
 
 bool AppKeyFilter::handleKey(QKeyEvent& event, QWidget* target)
 {
     const std::optional<HotkeyAction> action = hotkeyFor(event);
-    // Comes before the panel test below: with the focus inside the panel mainWindowOf is null, and
-    // the hotkey that opened the panel could not close it again.
-    if (action && closesOpenPanel(*action, target)) {
+    const bool closesPanel = action && closesOpenPanel(*action, target);
+    const KeyStep step = stepFor(*this, m_delegate, event, target, action, closesPanel);
+    if (step == KeyStep::closePanel) {
         m_delegate.sheets().dismiss();
         return true;
     }
+    // Not a step of stepFor, because asking the extensions sheet already hands it the key, and the
+    // override may not do that.
     if (m_delegate.services().extensions->forwardKeyToExtensionsSheet(&event))
         return true;
     // Palette, overlays and sheets get no hotkeys, and a hotkey's letter is
     // not typed into their fields either (Alt+Z is no "z").
-    if (!mainWindowOf(target)) {
-        if (action && liesInPanel(target) && typesText(event)) {
-            beep();
-            return true;
-        }
-        return menusTake(event, target, true);
-    }
-    OverlayPanel* overlay = m_delegate.sheets().overlay();
+    if (step == KeyStep::refuseText) {
+        beep();
+        return true;
+    }
     // Reached when the focus is still in the window under the overlay. The key is used up even
     // when the overlay has no cancel handler, so it does not reach the terminal.
-    if (OverlayPanel::isCancelKey(event) && overlay && overlay->isVisible()) {
-        if (overlay->onCancel)
+    if (step == KeyStep::cancelOverlay) {
+        OverlayPanel* overlay = m_delegate.sheets().overlay();
+        if (overlay && overlay->onCancel)
             overlay->onCancel();
         return true;
     }
     // A panel over the window keeps the keyboard until it closes: a key
     // that still reached the window under it (a terminal that took the
     // focus meanwhile) goes nowhere, and the panel takes the keys after it.
-    if (ChildPanel* panel = panelOver(target)) {
-        panel->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
-    // Precedes the hotkeys and the typing, because during a preview a plain Return or Escape
-    // belongs to the preview and not to the focused terminal.
-    if (handlePreviewKey(event, modifiersOf(event)))
-        return true;
-    if (action) {
+    if (step == KeyStep::returnToPanel) {
+        if (ChildPanel* panel = panelOver(target))
+            panel->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (step == KeyStep::answerPreview)
+        return handlePreviewKey(event, modifiersOf(event));
+    if (step == KeyStep::runHotkey) {
         performHotkey(*action);
         return true;
     }
-    if (isReturn(event) && modifiersOf(event) == command) {
+    if (step == KeyStep::newSession) {
         newSessionHere();
         return true;
     }
     // Placed after the hotkeys so that their keys are not typed into the other terminals, and
     // before the menus so that a key a menu item takes is still mirrored. When no menu takes it
     // either, false lets the focused widget handle the key itself.
-    mirrorTyping(event, target);
+    // Outside the main windows nothing is mirrored and the key goes straight to the menus.
+    if (mainWindowOf(target))
+        mirrorTyping(event, target);
     return menusTake(event, target, true);
 }
 
@@ -372,20 +417,11 @@
 
 bool AppKeyFilter::handlePreviewKey(const QKeyEvent& event, Qt::KeyboardModifiers mods)
 {
-    MainWindowController* current = m_delegate.current();
-    // Shift+Return and the like are left alone. Keypad Enter does count, because modifiersOf has
-    // already removed the keypad flag.
-    if (!current || !AppDelegate::workspaceOf(*current)->preview || mods != Qt::NoModifier)
-        return false;
-    if (isReturn(event)) {
-        endPreview(true);
-        return true;
-    }
-    if (event.key() == Qt::Key_Escape) {
-        endPreview(false);
-        return true;
-    }
-    return false;
+    const std::optional<bool> commit = previewAnswer(m_delegate.current(), event, mods);
+    if (!commit.has_value())
+        return false;
+    endPreview(*commit);
+    return true;
 }
 
 // ---- the hotkeys
